The kits always ask for slight hinting when they set up text, and they offer no setting of their own to choose otherwise. That suits many screens, but some people want unhinted glyph shapes on a dense display, and others want stronger hinting on a coarse one. Let the environment variable `KITS_TEXT_HINTING` choose between `none`, `slight`, `medium` and `full`, in upper or lower case. The choice should hold for the whole run of a program, and measured and drawn text must keep agreeing. Without the variable, or with a value that is not one of these names, text should look as it does today.

`CreatePangoContext` builds a set of cairo font options and gives them to the new pango context. The hint style among them is the literal `CAIRO_HINT_STYLE_SLIGHT`, so every context made there asks for slight hinting, whatever the screen or the user's taste. Hinting is a matter of preference as much as of correctness: with many pixels per inch it mostly distorts the outlines, while on a coarse screen stronger hinting gives crisper stems. A fixed request cannot serve both.

The choice belongs to the person running the program, not to the program's code. A parameter on `CreatePangoContext` would move the question to its callers, which have no better answer, and would also change a declared interface. An environment variable reaches every program that uses the kits without a new call, so I use `KITS_TEXT_HINTING`. Its four values correspond directly to cairo's explicit hint styles, and I keep them in a small table next to the variable's name.

The place to apply the choice is the single `cairo_font_options_set_hint_style` call. The shared context, which measures and draws single lines, comes from `CreatePangoContext`, and the text view's layout makes its own context through the same function. Changing the argument there therefore covers labels and text views alike. Overriding the options in `DrawText` alone would be wrong, because glyphs would then be drawn with a different style from the one they were measured with.

Agreement between contexts also decides when the variable is read. Contexts are created at different moments, since a text view may open long after the first label has been measured. If each creation called `getenv` afresh, a program that changes its environment while running could end up with a shared context in one style and a text view in another. `TextHintStyle` therefore keeps the result in a function-local static, and the first context fixes the style for the process. The price is that a new value takes effect only when the program is started again, which is normal for an environment variable, and the comment says so.

With `KITS_TEXT_HINTING=none`, the present code passes `CAIRO_HINT_STYLE_SLIGHT`, because it never looks at the variable. With the new code, `HintStyleNamed` finds `none` in the table and the call receives `CAIRO_HINT_STYLE_NONE`. With `KITS_TEXT_HINTING=Full`, the present result is again slight, and the new one is `CAIRO_HINT_STYLE_FULL`, because the comparison ignores case. With the variable unset, `getenv` returns a null pointer, `HintStyleNamed` returns `kDefaultHintStyle`, and that constant is `CAIRO_HINT_STYLE_SLIGHT`, exactly the value passed today.

A misspelt value such as `ful` matches no entry and also gives the default, as does a variable that is set but empty. I considered printing a warning for an unknown name. However, contexts are created while a `TextLock` is held, and that lock is meant to guard only calls into pango and not to wait for anything else. Writing to a standard error stream that nobody drains could block there, so a silent fallback, stated in the comment, is the better behaviour.

For the comparison I use `g_ascii_strcasecmp` rather than `strcasecmp`. The names are plain ASCII, and the result should not depend on which locale the process happens to be in when the first text is set up. The glib function folds only ASCII letters, so the same value gives the same style in any locale. The file already includes glib, so the only new include is `stdlib.h`, for `getenv`.

I leave the two neighbouring options alone. Antialiasing stays grey and `CAIRO_HINT_METRICS_ON` stays set, for `none` as well. It is tempting to turn metric hinting off together with outline hinting, but the kits' contexts are documented as using grey antialiasing and hinted metrics, and code that places controls probably relies on that. The new variable is about the shape of the glyphs, and the comment above it says that metrics stay hinted. Text can still measure slightly differently under another style, since hinting can affect glyph extents, but measuring and drawing see the same style.

No new locking is needed. Creating a context already requires a `TextLock`, so the environment lookup happens under it, and the initialisation of a function-local static is safe between threads in any case. The lookup is one `getenv` and at most four short comparisons, once per process.

A test should pin down the style that a context really carries. It can set the variable before any text is used, take `SharedPangoContext` under a `TextLock`, and read the hint style back through `pango_cairo_context_get_font_options`. Because the style is fixed at first use, each value needs a process of its own. The useful cases are the variable unset, `none`, `Full` and an unknown word, expecting slight, none, full and slight. One more case should change the variable after the first context and check that a second context from `CreatePangoContext` still has the first one's style.

@@ -2,12 +2,34 @@
 
 #include <dlfcn.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <glib.h>
 
 namespace BPrivate {
 
 namespace {
+
+// The environment variable with which the user chooses how strongly glyph outlines are fitted
+// to the pixel grid, in all the kits' text: one of the names below, in upper or lower case.
+// It changes the shapes only; antialiasing stays grey and the metrics stay hinted.
+constexpr char kHintingVariable[] = "KITS_TEXT_HINTING";
+
+// A value of the variable and the cairo hint style it stands for.
+struct HintStyleName {
+    const char* name;
+    cairo_hint_style_t style;
+};
+
+constexpr HintStyleName kHintStyleNames[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The style when the variable is not set, or set to something else.
+constexpr cairo_hint_style_t kDefaultHintStyle = CAIRO_HINT_STYLE_SLIGHT;
 
 // Fontconfig reads its configuration files on first use, and pango has that done in a thread
 // of its own. The display server may be opening the display meanwhile, and SDL switches the
@@ -37,6 +59,26 @@
         return pango_cairo_font_map_new();
     }();
     return fontMap;
+}
+
+// The hint style that a value of the variable stands for. An unknown value gives the default
+// without a warning: this runs under the TextLock, where a write to stderr could block.
+cairo_hint_style_t HintStyleNamed(const char* value) {
+    if (value == nullptr)
+        return kDefaultHintStyle;
+    for (const HintStyleName& known : kHintStyleNames) {
+        // Not strcasecmp, which goes by the locale of the moment.
+        if (g_ascii_strcasecmp(value, known.name) == 0)
+            return known.style;
+    }
+    return kDefaultHintStyle;
+}
+
+// The hint style of all the kits' text. The variable is read once, for the first context, so
+// that contexts made later agree with it even if the program changes its environment.
+cairo_hint_style_t TextHintStyle() {
+    static const cairo_hint_style_t style = HintStyleNamed(getenv(kHintingVariable));
+    return style;
 }
 
 // The shared context and one layout for measuring and drawing single lines.
@@ -84,7 +126,7 @@
     PangoContext* context = pango_font_map_create_context(SharedFontMap());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_style(options, TextHintStyle());
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
